A FieldType can claim a kind whose contents it does not have. After a move, the source still says List or Object but its element type or field list is gone. A type made by `FieldType::scalar` from one of those two kinds never had any. Comparing two such types, or reading their contents, follows a null pointer. A type's kind and what it owns should always agree: a moved-from type should be a plain Bool, and `scalar(Kind::List)` and `scalar(Kind::Object)` should give a list of Bool and an object without fields. Debug builds should stop when a mismatched type is copied or compared.

FieldType keeps its kind in `kind_`, a number in `number_`, and two owning pointers, `element_` and `fields_`. The equality operator reads the kind and then dereferences the matching pointer: `*a.element_` for a List and `*a.fields_` for an Object. Neither dereference is guarded. The type is therefore safe only if a List always has an element and an Object always has a field list, and the present code does not keep that promise.

The first break is in the move operations, which are both defaulted. A defaulted move copies `kind_` and `number_` and moves the two `unique_ptr` members, which become null in the source. The source therefore keeps saying List or Object while it owns nothing. The standard only promises a valid but unspecified state for its own types, but here the object's own operators are not safe on what remains.

Take `t`, a list of Int, and move it into `u`. Under the present lines `u` is right, while `t.kind_` is still List and `t.element_` is null. Evaluating `t == u` passes the kind test, enters the List case and dereferences that null pointer. With the new move constructor `t` has kind Bool and number 0, so `t == u` is false at the kind test and `t == FieldType()` is true.

The second break is `scalar`, which forwards any kind to the private constructor, and that constructor sets only `kind_`. `FieldType::scalar(Kind::Object)` thus yields an Object with a null `fields_`. Comparing two of them dereferences null, and so does `make_optional`, which calls `f.type.fields()` on every field whose type is an Object. With the new lines two such types compare equal as empty objects, and `make_optional` walks an empty list.

I considered adding null tests to `operator==` instead. That would cover one reader and leave the others: `element()` and `fields()` in the header dereference their pointers directly, and `default_has_type` calls `element()` for a list with items. Every present and future reader would need the same guard. Making the state impossible at the few places that build or empty a type is smaller and protects all of them.

For the moved-from state I choose Bool with number 0, because that is exactly what the default constructor gives according to the member initialisers in the header. It needs no allocation, which matters because both move operations are `noexcept` and must stay so. Leaving the source as an empty list would require a fresh element on the heap, and that allocation could throw.

Move assignment needs care, because the non-const `fields()` lets a caller assign to a type from a field inside its own tree. I first move `other` into a local called `taken`, then swap the four members with it. The source is emptied while it is still alive, and the old tree is destroyed only when `taken` leaves scope. After that point nothing touches `other`, even if it was part of the tree that has just gone.

The same shape handles self-move. If `other` is `*this`, the contents go into `taken`, `*this` is briefly a Bool, and the swap brings everything back. The type ends as it began, so no separate identity test is needed. The cost is a few extra word-sized writes per move, with no allocation, which should not matter even when a vector of fields reallocates.

For `scalar` an assertion that refuses List and Object is the obvious alternative. I do not want it, because asking for those kinds by name works today as long as the caller looks only at the kind. `default_has_type`, for instance, answers false for an Object without touching its fields. An assertion would stop such a caller in a debug build, whereas a complete but minimal type keeps its answer.

The minimal List holds a default-constructed element, which is Bool, and the minimal Object holds an empty vector and a next field id of 0. I keep 0 because that is what `next_field_id()` returns for such a type now, so its only readable number does not change. Link stays with the other kinds in the default branch: it owns nothing through a pointer, and its target remains 0 as before.

With both holes closed, the rule can be stated once and checked. A small file-local function takes the kind and whether each pointer is set, and says whether they agree. The copy constructor and `operator==` assert it with `TAMSOR_DCHECK_MSG`, which type-checks its condition under NDEBUG but does not evaluate it. This suits that macro, since only the engine's own code could break the rule and no stored file can.

The copy constructor currently tests each pointer and copies whatever is there, so it quietly duplicates an incomplete type and moves the failure further from its cause. I make it choose by kind, as `operator==` does. Complete types are copied exactly as today: a List gets a deep copy of its element, an Object gets a deep copy of its fields, and the other kinds get neither.

Callers that build ordinary types see no difference: `scalar(Kind::Int)` still returns a type that holds only its kind. The visible change is that code reading a type after moving from it now finds Bool where it found the old kind. A moved-from Link also loses its target. I still have to check that no caller relies on that, though doing so would probably be a mistake already.

Tests should move from a list, an object and a link, and expect each source to equal `FieldType()` and each destination to equal a copy taken beforehand. They should assign an object type from one of its own fields' types, and move a type onto itself. They should also compare and copy `scalar(Kind::List)` and `scalar(Kind::Object)`, check that the first has a Bool element and the second no fields, and run `with_optional_fields` over a schema that contains the second.

@@ -1,20 +1,44 @@
 /*
  * Builds, copies and compares the recursive field types and answers lookups over a schema held in
- * memory. A type owns its element type or its field list through a pointer, so a copy duplicates
- * the whole tree beneath it and later changes to one never show in the other. Lookups return
+ * memory. A List owns its element type and an Object its field list, each through a pointer that is
+ * never null; the other kinds own neither. A copy duplicates the whole tree beneath it, so later
+ * changes to one never show in the other. A move leaves its source a plain Bool. Lookups return
  * pointers into the schema or field list they were given; those pointers dangle once it is
  * destroyed or its vectors reallocate.
  */
 #include "format/object/schema.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "common/assert.h"
 
 namespace tamsor {
 
+namespace {
+
+// Whether a type owns exactly what its kind calls for: an element type for a List, a field list
+// for an Object, and neither for any other kind.
+bool owns_what_kind_needs(FieldType::Kind kind, bool has_element, bool has_fields) {
+  return has_element == (kind == FieldType::Kind::List) && has_fields == (kind == FieldType::Kind::Object);
+}
+
+}  // namespace
+
 FieldType::FieldType() = default;
+// Sets the kind alone. Whoever makes a List or an Object with it must add the element type or the
+// field list before the type is handed out.
 FieldType::FieldType(Kind kind) : kind_(kind) {}
 
-FieldType FieldType::scalar(Kind kind) { return FieldType(kind); }
+FieldType FieldType::scalar(Kind kind) {
+  // A List or an Object asked for by its kind alone is the plainest one, a list of Bool or an
+  // object without fields, since every reader of those kinds follows the pointer.
+  switch (kind) {
+    case Kind::List: return list(FieldType());
+    case Kind::Object: return object({}, 0);
+    default: return FieldType(kind);
+  }
+}
 
 FieldType FieldType::link(uint64_t target_collection) {
   FieldType t(Kind::Link);
@@ -36,8 +60,13 @@
 }
 
 FieldType::FieldType(const FieldType& other) : kind_(other.kind_), number_(other.number_) {
-  if (other.element_) element_ = std::make_unique<FieldType>(*other.element_);
-  if (other.fields_) fields_ = std::make_unique<std::vector<Field>>(*other.fields_);
+  TAMSOR_DCHECK_MSG(owns_what_kind_needs(other.kind_, other.element_ != nullptr, other.fields_ != nullptr),
+                    "a copied field type does not own what its kind needs");
+  switch (kind_) {
+    case Kind::List: element_ = std::make_unique<FieldType>(*other.element_); break;
+    case Kind::Object: fields_ = std::make_unique<std::vector<Field>>(*other.fields_); break;
+    default: break;
+  }
 }
 
 FieldType& FieldType::operator=(const FieldType& other) {
@@ -47,12 +76,34 @@
   return *this;
 }
 
-FieldType::FieldType(FieldType&&) noexcept = default;
-FieldType& FieldType::operator=(FieldType&&) noexcept = default;
+// The source loses its pointers, so it must lose its kind as well: a List without an element type
+// could not even be compared. Bool is what a default-constructed type is, and needs no allocation.
+FieldType::FieldType(FieldType&& other) noexcept
+    : kind_(std::exchange(other.kind_, Kind::Bool)),
+      number_(std::exchange(other.number_, uint64_t{0})),
+      element_(std::move(other.element_)),
+      fields_(std::move(other.fields_)) {}
+
+FieldType& FieldType::operator=(FieldType&& other) noexcept {
+  // `other` may be a field's type inside the tree this type owns. It is emptied first, and the old
+  // tree goes only with `taken`, when nothing refers to `other` any more. Moving a type onto itself
+  // swaps its own contents back.
+  FieldType taken(std::move(other));
+  std::swap(kind_, taken.kind_);
+  std::swap(number_, taken.number_);
+  element_.swap(taken.element_);
+  fields_.swap(taken.fields_);
+  return *this;
+}
+
 FieldType::~FieldType() = default;
 
 bool operator==(const FieldType& a, const FieldType& b) {
   if (a.kind_ != b.kind_) return false;
+  // The List and Object cases below follow the pointers without a test.
+  TAMSOR_DCHECK_MSG(owns_what_kind_needs(a.kind_, a.element_ != nullptr, a.fields_ != nullptr) &&
+                        owns_what_kind_needs(b.kind_, b.element_ != nullptr, b.fields_ != nullptr),
+                    "a compared field type does not own what its kind needs");
   switch (a.kind_) {
     case FieldType::Kind::Link: return a.number_ == b.number_;
     case FieldType::Kind::List: return *a.element_ == *b.element_;
@@ -106,7 +157,8 @@
 void make_optional(std::vector<Field>& fields) {
   for (Field& f : fields) {
     f.optional = true;
-    // List elements are not visited, since the decoder's checks refuse a list of objects.
+    // An Object always has a field list to walk, even if an empty one. List elements are not
+    // visited, since the decoder's checks refuse a list of objects.
     if (f.type.is(FieldType::Kind::Object)) make_optional(f.type.fields());
   }
 }
